readLoopbackConnection is the cheap alternative to listing every TCP socket, but its test checks only ports and inode for the connection it finds. It should also confirm that the socket's addresses, family and owner match the full listing, so callers can rely on the faster path.

readLoopbackConnection exists for speed: it has the kernel look up a single connection, where readTcpSockets walks the whole table. That saving is only worth having if the socket it returns can stand in for the listed one. At present the test compares localPort, remotePort and inode of the server end and stops there. The addresses, ipv6Family and uid go unchecked, although ownsLoopbackSocket is documented to decide by loopback address, so a wrong address would matter to it.

A timing check would speak to speed more directly, but it would depend on the machine's load and on the size of its connection table. I prefer to pin down the property that makes the shortcut usable, namely that both routes describe the same socket alike. The listing is a better reference than addresses written into the test, because it also supplies the family and the uid without a separate expectation for each kind of listener. I pick the listed entry by the inode of the accepted descriptor, since the client's own socket shares the same two ports in reverse and other sockets may share one of them.

Take the IPv4 client of a dual-stack listener. The server end is an AF_INET6 socket, and its addresses should be in IPv4-mapped form, ::ffff:127.0.0.1. If the lookup returned the right ports and inode but an all-zero remoteAddress, the present expectations would all pass. With the comparison, the listing's ::ffff:127.0.0.1 differs from the zeros and the case fails under its own name. For a plain IPv6 connection, both routes should give ::1 on both sides and ipv6Family true.

The listing can be unavailable, or can lack the socket, and either must fail the test instead of quietly skipping the comparison, so an absent entry is asserted on first. Each case pays for one full listing, which is acceptable in a test. The comparison cannot catch a mistake that both routes make in the same way, for example in parsing they probably share. The port and inode expectations therefore stay as independent checks against the real descriptors.

@@ -86,6 +86,17 @@
   return status.st_ino;
 }
 
+// The socket with this inode as the full listing gives it, the slower way to the same answer.
+// Gives nullopt when the kernel cannot be asked or does not list the socket.
+std::optional<TcpSocket> listedSocket(std::uint64_t inode) {
+  const auto sockets = readTcpSockets();
+  if (!sockets) return std::nullopt;
+  const auto match = std::find_if(sockets->begin(), sockets->end(),
+                                  [inode](const TcpSocket& socket) { return socket.inode == inode; });
+  if (match == sockets->end()) return std::nullopt;
+  return *match;
+}
+
 TEST(LoopbackConnectionTests, FindsTheServerEndOfARealConnection) {
   struct Case {
     const char* what;
@@ -120,6 +131,14 @@
     EXPECT_EQ(socket.remotePort, pair->peerPort) << c.what;
     EXPECT_EQ(socket.inode, inodeOf(pair->server.get())) << c.what;
 
+    // The lookup spares its callers the full listing, so it must describe the socket the same way.
+    const auto listed = listedSocket(inodeOf(pair->server.get()));
+    ASSERT_TRUE(listed) << c.what << ": the full listing does not give the server end";
+    EXPECT_EQ(socket.localAddress, listed->localAddress) << c.what;
+    EXPECT_EQ(socket.remoteAddress, listed->remoteAddress) << c.what;
+    EXPECT_EQ(socket.ipv6Family, listed->ipv6Family) << c.what;
+    EXPECT_EQ(socket.uid, listed->uid) << c.what;
+
     // A peer port nobody connects from: at most the listener, which no connection check accepts.
     const auto none = readLoopbackConnection(pair->port, static_cast<std::uint16_t>(pair->peerPort ^ 1));
     // Flipping the lowest bit gives a neighbouring port that always differs and stays in range:
